`Summary::Decimate` only works when both ends of the view are finite times, so a caller who wants the whole recording, or everything since some moment, must first find the first or last dated sample. An infinite `from` or `to` should leave the view open at that end, reaching the series' first or last dated sample. Samples that all share one moment should still show. Finite views must stay as they are.

`Decimate` takes `from` and `to` as they come. The only check is `buckets == 0 || !(to > from)`, and an infinite end passes it: infinity is greater than any finite time. The width handed to `Walk` is then `(to - from) / static_cast<double>(buckets)`, which is infinite, so the view has no usable spans. Minus and plus infinity are the natural way to say "from the start" and "to the end", and the summary already holds the times needed to give them that meaning.

Take four dated samples at 10, 20, 30 and 40 seconds, with four buckets and both ends infinite. Today the width is infinite. A sample's column is probably found by dividing `t - from` by that width, which gives infinity over infinity, a NaN that is no valid column. With only `to` infinite, the same quotient is 0 for every finite time, so everything would crowd into the first bucket. With the open ends resolved, `from` becomes 10, `to` becomes 40 and the width is 7.5. The quotients are 0, about 1.33, about 2.67 and 4, so each bucket gets one sample, because the last span is closed and takes the one at 40.

The ends cannot simply come from the first and last entries of `series.samples`. Rows can be undated, and a clock set back while logging breaks the time order, so I need the least and greatest dated time. Scanning all the samples would find them, but it would undo the purpose of the summary, which is that a frame's cost follows pixels. The `tMin` and `tMax` of the blocks are enough. Each level pairs the blocks of the one below and only whole pairs are kept, so at most the last block of a level is left unpaired. As long as the top level is a single block, which is how `Extend` should build it, the last block of every level together covers all whole blocks. The samples from `Covered()` onwards are then read one by one.

The awkward case is a resolved view with no width, for instance a series with one dated sample at 10, or `from` equal to the last dated time with `to` open. Left alone, `!(to > from)` would return empty buckets although a sample lies in the view. I widen such a view by one second at the open end, towards the side where no sample lies, so nothing outside the request gets in. If no sample is dated, `first` stays at plus infinity and `last` at minus infinity, and the existing check returns empty buckets. A `from` past the last sample also ends there.

Finite views skip the new block entirely, so their buckets do not change. Tests should compare an open view with the same call given the explicit first and last times, for each end alone and for both. They should use series shorter than one block, series with several levels plus a remainder, and series with undated or out-of-order rows. Separate cases should pin down the single moment and the series with no dated sample.

@@ -1,6 +1,7 @@
 #include "analysis/summary.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zan {
 
@@ -125,6 +126,34 @@
 std::vector<Bucket> Summary::Decimate(const Series& series, Channel channel, double from, double to,
                                       std::size_t buckets) const {
   std::vector<Bucket> out(buckets);
+  // An infinite from or to leaves the view open at that end: it reaches the first or the last
+  // dated sample.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool openFrom = from == -kInfinity;
+  const bool openTo = to == kInfinity;
+  if (openFrom || openTo) {
+    double first = kInfinity, last = -kInfinity;
+    const auto include = [&](double tMin, double tMax) {
+      first = std::min(first, tMin);
+      last = std::max(last, tMax);
+    };
+    // The top level is one block and a level below leaves at most its last without a pair, so
+    // the last blocks of all levels together hold every whole block.
+    for (const auto& level : levels_) {
+      if (!level.empty() && level.back().count > 0) include(level.back().tMin, level.back().tMax);
+    }
+    for (std::size_t i = Covered(); i < series.samples.size(); ++i) {
+      const double t = series.samples[i].t;
+      if (IsDated(t)) include(t, t);
+    }
+    if (openFrom) from = first;
+    if (openTo) to = last;
+    // Samples of a single moment span no time: a second more at the open end lets them show.
+    if (from == to) {
+      if (openTo) to += 1;
+      else from -= 1;
+    }
+  }
   if (buckets == 0 || !(to > from)) return out;
   const Walk walk{series, channel, from, to, (to - from) / static_cast<double>(buckets), out};
   const int slot = Slot(channel);
